The agent session tests say little about how one run affects the next. The conversation check only counts four messages, so wrong texts in the right number would pass. A full generation is said to clear the conversation, yet what the model then receives is not checked. The refusal of a second send also relies on the first answer being slow enough. Please cover these points, and also a send after a failed run, a page answer that carries another request's id, and two exports in a row. The session's behaviour must stay as it is.

AgentSession carries state from one send to the next: the conversation, the busy flag and the export request it is waiting on. Mistakes in that state show up in the second run, while the first one still looks fine. The present checks are strongest on the log and weaker on what reaches the model, so I want the tests to look at the requests themselves and at sequences of runs.

The clearest weak spot is in TypedRequestRunsInTheBackgroundAndKeepsTheConversation. It parses the second request and expects `second["messages"].size()` to be 4, and the failure text explains the four as system, first request, its answer, second request. Only the number is tested. The order and the texts are described in words but not compared with anything.

Take a session that sends the system prompt, then "再短一点", then "第一次回答", then "再短一点" again. The count is 4, so the present check passes, although the first request has been lost. With the texts compared, the message at index 1 has to contain "突出 Go 经验", so the same list fails there. A correct list passes both ways.

I compare the answer at index 2 for equality, because the server supplies exactly "第一次回答" and the conversation should hand it back as it came. For the two user messages I only look for the typed text inside them. The session probably may wrap a request with context such as the job description, and a test of conversation order should not break when that wrapping changes. The count stays in place beside the new checks.

To read the texts I want one small fixture method, next to the one that collects log lines, which returns the content of each message in the latest request. Content can be null when a message only carries tool calls, and `get<std::string>()` on null would throw. Such messages therefore read as an empty string, which keeps the indexes aligned with the message list. The method relies on at least one request having arrived, and each place that calls it comes after a run that reaches the server.

The same test has a timing assumption. It queues "第一次回答" as an immediate reply, and the refusal of a second send only holds while the first run is busy. On a loaded machine the test thread could be paused long enough for the answer to come back first, and then the second send would be accepted. ScriptedAnswer already has a `delay` field, waited before answering, so I set it to 200 milliseconds on that first reply.

A delay is still a matter of time, so this makes the race very unlikely rather than impossible. A full handshake would need a hook that releases the answer on demand, and FakeChatServer offers nothing of the kind for a queued answer. Its `onRequest` callback is given at construction, which would mean a different server member for the whole fixture. The cost of the simple way is a fifth of a second in one test, which I accept.

Next is the full generation. The case called FullGenerationClearsTheLogAndTheConversation ends on a log check, `lines.back()` being "assistant: 完成". The log and the conversation are probably held separately, so a clean log proves nothing about the messages sent. If the conversation survived, the model would be asked for a fresh resume while still reading an old instruction to stress Go, and the log would look right.

I add a separate case for this instead of extending that one, because it needs an earlier typed run and a second scripted answer. It first sends "突出 Go 经验" and confirms that this text reaches the server, which shows that the search can find it. Then it sends empty input with the company still set. The request that follows must contain neither "突出 Go 经验" nor "第一次回答".

I considered asserting that the generation request has exactly two messages. That would also catch leftovers, but it would fix how the generation prompt is divided into messages, which is not what this case is about. Searching for the two earlier texts tests the promise directly. I also require the list of texts to be non-empty, since a search through nothing would succeed for the wrong reason.

For failures, AFailedRunIsLoggedAsAnErrorAndEndsTheBusyState closes with `agentBusy()` being false. That flag is a good sign, but the user cares whether the next send works. The new case fails a run with a 500, checks the logged error, and then sends "再改一下". It expects the input to be cleared, the text to reach the server and "assistant: 改好了" to be the last log line.

The moment at which the second answer is queued matters there. If the client repeats a request after a 500, which still has to be checked, an answer queued at the start could be used up by the failing run. I therefore queue it after `waitUntilIdle()`. Once the queue is empty the fake server answers 500 by itself, so the first run fails either way, and the case does not depend on the number of attempts.

On the export side, the id given to the sink exists so that an answer can be matched to its request. The page that answers at once with the right id does not exercise that matching. The new case answers first with `id + 1` and "other-window", then with `id` and "print-window". A session that accepted any answer would send "exported: other-window" to the model, while the expected text is "exported: print-window".

Two exports in a row cover the other half of that matching. The sink numbers its answers, so the first run must report "exported: window-1" and the second "exported: window-2". If a finished answer stayed behind and were used again, the second run would report window-1 and fail. Both export cases answer from a detached thread, as a page would, and the counter is changed only inside the sink, whose call should always finish before the run goes idle. I leave out a page that reports an error, because I would first have to check how a failed Result is built.

@@ -2,6 +2,8 @@
 // scripted chat-completions server through the real client.
 #include "agent/agent_session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,26 @@
                             entry.value("message", entry.value("name", "")));
         }
         return lines;
+    }
+
+    // The text of each message in the latest request to the server, in order; there must have been
+    // one. A message whose content is not a text, such as a tool call, reads as "".
+    std::vector<std::string> lastSentTexts() const {
+        const Json request = parseJson(server.requests().back().body).value();
+        std::vector<std::string> texts;
+        for (const Json& message : request.at("messages")) {
+            const auto content = message.find("content");
+            const bool isText = content != message.end() && content->is_string();
+            texts.push_back(isText ? content->get<std::string>() : std::string());
+        }
+        return texts;
+    }
+
+    // Whether `part` occurs in any of `texts`.
+    static bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
     }
 
     // A fixed clock keeps every timestamp in the state and the session the same from run to run.
@@ -99,7 +121,10 @@
 
 TEST_F(AgentSessionTest, TypedRequestRunsInTheBackgroundAndKeepsTheConversation) {
     state.setJd("招聘后端工程师，熟悉 Go。");
-    server.enqueue(ScriptedAnswer::reply("第一次回答"));
+    // Held back for a moment, so that the first run is still busy when the next send comes.
+    ScriptedAnswer first = ScriptedAnswer::reply("第一次回答");
+    first.delay = std::chrono::milliseconds(200);
+    server.enqueue(first);
     server.enqueue(ScriptedAnswer::reply("第二次回答"));
 
     // The surrounding spaces are trimmed before logging, as the first log line below shows. A
@@ -121,6 +146,12 @@
     // Four messages show that the conversation carries over between runs: the system prompt, the
     // first request, the first answer and the second request.
     EXPECT_EQ(second["messages"].size(), 4u) << "system, first request, its answer, second request";
+    // The user messages may carry more than the typed text, so they are only searched for it.
+    const std::vector<std::string> sent = lastSentTexts();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NE(sent[1].find("突出 Go 经验"), std::string::npos);
+    EXPECT_EQ(sent[2], "第一次回答");
+    EXPECT_NE(sent[3].find("再短一点"), std::string::npos);
 }
 
 TEST_F(AgentSessionTest, FullGenerationClearsTheLogAndTheConversation) {
@@ -139,6 +170,25 @@
     EXPECT_EQ(lines.back(), "assistant: 完成");
 }
 
+TEST_F(AgentSessionTest, FullGenerationSendsNothingOfTheEarlierConversation) {
+    state.setTargetCompany("甲公司");
+    server.enqueue(ScriptedAnswer::reply("第一次回答"));
+    server.enqueue(ScriptedAnswer::reply("完成"));
+    session.sendRequest("突出 Go 经验");
+    session.waitUntilIdle();
+    EXPECT_TRUE(anyContains(lastSentTexts(), "突出 Go 经验"));
+
+    // Empty input generates from scratch: the model must see neither the earlier request nor its
+    // answer.
+    session.sendRequest("");
+    session.waitUntilIdle();
+    ASSERT_EQ(server.requests().size(), 2u);
+    const std::vector<std::string> sent = lastSentTexts();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(anyContains(sent, "突出 Go 经验"));
+    EXPECT_FALSE(anyContains(sent, "第一次回答"));
+}
+
 TEST_F(AgentSessionTest, AFailedRunIsLoggedAsAnErrorAndEndsTheBusyState) {
     state.setTargetRole("后端工程师");
     // A 500 status with an empty JSON body makes the run fail. The failure is logged as "LLM HTTP
@@ -150,6 +200,21 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "error: LLM HTTP 500");
     EXPECT_FALSE(state.agentBusy());
+}
+
+TEST_F(AgentSessionTest, ASendAfterAFailedRunIsAnswered) {
+    state.setTargetRole("后端工程师");
+    server.enqueue(ScriptedAnswer::respond(500, "{}"));
+    session.sendRequest("改一下");
+    session.waitUntilIdle();
+    ASSERT_EQ(logLines().back(), "error: LLM HTTP 500");
+
+    // Queued only now, so that the failed run cannot have used it up.
+    server.enqueue(ScriptedAnswer::reply("改好了"));
+    EXPECT_TRUE(session.sendRequest("再改一下").clearInput);
+    session.waitUntilIdle();
+    EXPECT_TRUE(anyContains(lastSentTexts(), "再改一下"));
+    EXPECT_EQ(logLines().back(), "assistant: 改好了");
 }
 
 TEST_F(AgentSessionTest, ExportAsksThePageAndReturnsItsAnswer) {
@@ -176,6 +241,41 @@
     EXPECT_EQ(lastRequest["messages"].back()["content"], "exported: print-window");
 }
 
+TEST_F(AgentSessionTest, ExportIgnoresAnAnswerWithAnotherId) {
+    state.setTargetRole("后端工程师");
+    // The answer to some other request comes first and must not end the wait.
+    session.setExportRequestSink([this](int id, const std::string&) {
+        std::thread([this, id] {
+            session.answerExport(id + 1, Result<std::string>::success("other-window"));
+            session.answerExport(id, Result<std::string>::success("print-window"));
+        }).detach();
+    });
+    server.enqueue(exportCallAnswer());
+    server.enqueue(ScriptedAnswer::reply("已导出"));
+    session.sendRequest("导出");
+    session.waitUntilIdle();
+    EXPECT_EQ(lastSentTexts().back(), "exported: print-window");
+}
+
+TEST_F(AgentSessionTest, ASecondExportGetsItsOwnAnswer) {
+    state.setTargetRole("后端工程师");
+    int asked = 0;
+    session.setExportRequestSink([&](int id, const std::string&) {
+        const std::string answer = "window-" + std::to_string(++asked);
+        std::thread([this, id, answer] {
+            session.answerExport(id, Result<std::string>::success(answer));
+        }).detach();
+    });
+    for (const char* expected : {"exported: window-1", "exported: window-2"}) {
+        server.enqueue(exportCallAnswer());
+        server.enqueue(ScriptedAnswer::reply("已导出"));
+        session.sendRequest("导出");
+        session.waitUntilIdle();
+        EXPECT_EQ(lastSentTexts().back(), expected);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(AgentSessionTest, ExportWithoutAPageReportsNoPreview) {
     // No export sink is set, so the tool returns the no-preview message as its result. The run
     // then goes on to consume the second scripted reply.
